The tests for the 30-card deck leave part of its contract unchecked. For dropped cards they compare the first five indexes and look up a few others, so a repeated or misordered index further on can go unnoticed. The deck is also built only from a set in standard order, although the kept cards and their indexes should follow whatever order the given set has. Nor is the built deck compared with what the single-card queries say about the same cards. Please cover these points without weakening existing checks, because callers use the indexes to decide which card views to destroy.

BuildGameDeck returns three lists that have to agree with each other: keptIndexes, droppedIndexes and cards. The header promises that both index lists ascend, that they refer to positions in the given set, and that cards follows the set's order. It also says that the views at the dropped indexes are to be destroyed. A wrong index is therefore not cosmetic: the wrong view would go, or one would be handled twice.

The present checks cover that contract in part. The first case compares the card codes, then the sizes 30 and 22, and then checks that each entry of deck.cards is the object at its kept index. That says a lot about the kept side. On the dropped side it says only how many indexes there are.

The second case goes further, but it compares just the first five dropped indexes with 0 to 4 and then uses a lambda to look up single indexes. Suppose droppedIndexes held 13 twice and lacked 14. It would still have 22 entries, and its first five would still be 0, 1, 2, 3, 4, so neither the size check nor the prefix check would object. A list with 31 placed after 44 would also get through, because the lookup with std::find ignores order.

The most direct answer for the standard order is to write out the whole dropped list. With DeckIndexOf, spades lose 0 to 4, hearts lose 13 to 17, clubs lose 26 to 31 and diamonds lose 39 to 44. That makes 5 + 5 + 6 + 6 = 22 indexes, which matches the size already expected. The full comparison contains the old prefix check, so nothing is loosened, and the list with 13 repeated now fails. It also removes the iterator arithmetic begin() + 5, which is only valid if the list has at least five entries.

A literal list is tied to one order of the set, however, and I also want a rule that holds for any order. So I put the general property into a helper, ExpectSplitOf. It checks that both index lists are sorted, joins and sorts them, and compares the result with 0 up to the size of the set minus one. A duplicate, a gap or an index outside the set makes that comparison fail. I sort the joined copy instead of using std::merge, because std::merge requires sorted inputs and a faulty result might not provide them.

The helper also takes over the object identity loop from the first case. That loop needs valid indexes, so the comparison of positions is fatal, and so is the comparison of deck.cards.size() with keptIndexes.size(). With those guards in the helper, the size check of 30 in the first case no longer protects anything below it and can be an ordinary EXPECT_EQ. It still fails the test when the size is wrong.

The order of the set is the larger gap. In standard order, an index into the set and the value of DeckIndexOf are the same number, so code that confused the two would look correct. Reversing the set separates them. The ace of diamonds moves to position 0, while DeckIndexOf still gives 51 for it. An implementation that reported 51 would pass with the standard order, but with the reversed set it would point at the two of spades, and the identity check would catch it.

For the reversed set the expected codes follow from the rule. Diamonds come first from 14 down to 8, then clubs likewise, then hearts from 14 to 8 followed by H16, and finally spades from 14 to 8 followed by S15. The two raised sevens stand last in their suits because the set's order decides the place, not the new value. I prefer a reversal to a random shuffle, since the expected text can be written out and a failure is easy to read. I leave out empty or partial sets, because the header describes the input as the 52-card set and I do not want to pin down more than it says.

The last gap is between the builder and the queries IsInGameDeck and GameDeckValue. They probably share code, but nothing compares them over the whole set. The new case asks both queries about every card, builds the deck, and then expects keptIndexes to match the accepted positions and every card in the set to carry the value that GameDeckValue gave. For the seven of hearts at index 18 that means kept with 16, and for the seven of clubs at index 31 it means dropped with 7.

The order of the steps matters in that case. BuildGameDeck raises the two sevens in the shared Card objects, and IsInGameDeck is documented for cards still at their printed value, so the queries have to run first. The file also needs algorithm, cstddef, numeric and vector directly, since it now relies on several standard algorithms and should not depend on another header to supply them.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 #include "playing_card_sdk/card_list.h"
 #include "tests/support/card_notation.h"
 
 namespace {
+
+// Checks that the kept and dropped indexes both ascend and together name each position of the
+// given set once, and that the kept cards are the set's own objects at the kept indexes.
+void ExpectSplitOf(const std::vector<CardRef>& set, const cards::GameDeck& deck) {
+    EXPECT_TRUE(std::is_sorted(deck.keptIndexes.begin(), deck.keptIndexes.end()));
+    EXPECT_TRUE(std::is_sorted(deck.droppedIndexes.begin(), deck.droppedIndexes.end()));
+    std::vector<int> positions(deck.keptIndexes);
+    positions.insert(positions.end(), deck.droppedIndexes.begin(), deck.droppedIndexes.end());
+    std::sort(positions.begin(), positions.end());
+    std::vector<int> expected(set.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    // Both fatal, because the loop below relies on valid indexes and on lists of equal length.
+    ASSERT_EQ(positions, expected);
+    ASSERT_EQ(deck.cards.size(), deck.keptIndexes.size());
+    for (std::size_t k = 0; k < deck.cards.size(); ++k)
+        EXPECT_EQ(deck.cards[k], set[static_cast<std::size_t>(deck.keptIndexes[k])])
+            << "same objects";
+}
 
 // Checks how the 52-card list is cut down to a game deck of 30. BuildGameDeck keeps every card
 // from 8 up and the sevens of spades and hearts, which it raises to 15 and 16, above the ace at
@@ -21,13 +44,10 @@
               "H16 H8 H9 H10 H11 H12 H13 H14 "
               "C8 C9 C10 C11 C12 C13 C14 "
               "D8 D9 D10 D11 D12 D13 D14");
-    // Fatal, because the loop below indexes this list by the position in deck.cards. Kept and
-    // dropped together make 30 + 22 = 52.
-    ASSERT_EQ(deck.keptIndexes.size(), 30u);
+    // Kept and dropped together make 30 + 22 = 52.
+    EXPECT_EQ(deck.keptIndexes.size(), 30u);
     EXPECT_EQ(deck.droppedIndexes.size(), 22u);
-    for (std::size_t k = 0; k < deck.cards.size(); ++k)
-        EXPECT_EQ(deck.cards[k], all[static_cast<std::size_t>(deck.keptIndexes[k])])
-            << "same objects";
+    ExpectSplitOf(all, deck);
 }
 
 TEST(BuildGameDeck, KeptAndDroppedIndexes) {
@@ -36,9 +56,10 @@
     EXPECT_EQ(deck.keptIndexes.front(), 5);  // seven of spades
     // Eight spades are kept, at places 0 to 7, so place 8 holds the first heart: 13 + 7 - 2 = 18.
     EXPECT_EQ(deck.keptIndexes[8], 18);      // seven of hearts
-    const std::vector<int> droppedSpades{0, 1, 2, 3, 4};
-    EXPECT_EQ(std::vector<int>(deck.droppedIndexes.begin(), deck.droppedIndexes.begin() + 5),
-              droppedSpades);
+    // Spades and hearts lose the values 2 to 6, clubs and diamonds the values 2 to 7.
+    const std::vector<int> expectedDropped{0,  1,  2,  3,  4,  13, 14, 15, 16, 17, 26,
+                                           27, 28, 29, 30, 31, 39, 40, 41, 42, 43, 44};
+    EXPECT_EQ(deck.droppedIndexes, expectedDropped);
     // The sevens of clubs (31) and diamonds (44) are dropped.
     auto dropped = [&](int index) {
         return std::find(deck.droppedIndexes.begin(), deck.droppedIndexes.end(), index) !=
@@ -71,6 +92,20 @@
     EXPECT_EQ(all[static_cast<std::size_t>(cards::DeckIndexOf(CardType::Club, 7))]->GetValue(), 7);
 }
 
+TEST(BuildGameDeck, FollowsTheOrderOfTheGivenSet) {
+    // Reversed, a card's position in the set is no longer its DeckIndexOf.
+    auto reversed = cards::GetCards();
+    std::reverse(reversed.begin(), reversed.end());
+    const auto deck = cards::BuildGameDeck(reversed);
+    // The raised sevens stay where the set has them, last in their suits.
+    EXPECT_EQ(testcards::Codes(deck.cards),
+              "D14 D13 D12 D11 D10 D9 D8 "
+              "C14 C13 C12 C11 C10 C9 C8 "
+              "H14 H13 H12 H11 H10 H9 H8 H16 "
+              "S14 S13 S12 S11 S10 S9 S8 S15");
+    ExpectSplitOf(reversed, deck);
+}
+
 TEST(IsInGameDeck, TableOfCards) {
     struct Case {
         const char* card;
@@ -87,4 +122,19 @@
     }
 }
 
+TEST(IsInGameDeck, AgreesWithTheBuiltDeck) {
+    const auto all = cards::GetCards();
+    // Asked before the deck is built, while every card still has its printed value.
+    std::vector<int> kept;
+    std::vector<int> values;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (cards::IsInGameDeck(*all[i])) kept.push_back(static_cast<int>(i));
+        values.push_back(cards::GameDeckValue(*all[i]));
+    }
+    const auto deck = cards::BuildGameDeck(all);
+    EXPECT_EQ(deck.keptIndexes, kept);
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i]->GetValue(), values[i]) << "index " << i;
+}
+
 }  // namespace
